The engine lets another thread stop a model load: long work throws `nam::Cancelled` once the loading thread's flag reads true. The tests for `nam/dsp.h` in this file do not exercise that at all, so a load that ignores its flag, or stops late, would pass unnoticed here.

Please cover it. The tests should pin which scope's flag counts and on which thread, where `Prewarm` and `Reset` stop when the flag rises midway, how `process_cancellable` splits a block without losing samples, and that `zero_cancellable` writes just the requested floats. Existing checks must stay as strict as they are.

The comment at the top of the file lists its subjects as `nam::DSP`, `nam::Buffer`, `default_prewarm_on_reset` and `PrewarmDefaultScope`. The same header, `nam/dsp.h`, also declares `CancellationScope`, `throw_if_cancelled`, `process_cancellable` and `zero_cancellable`, and this file checks none of them. A user who picks another model while one is loading depends on that behaviour, and a regression in it would not show up as wrong audio. It would only show up as a load that takes too long to stop.

The main obstacle is the fixture. `CountingModel` records how often `Process` runs and with which block lengths, which is exactly what a cancellation test has to read. However, it has no way to raise a flag in the middle of a prewarm, and its work per sample stays at the base default of 0. It also ends `Process` with `(void) output;`, so it can show how many frames it was given but not whether the samples went to the right positions.

I therefore extend `CountingModel` rather than write another model class. It gets a pointer, `cancel_flag`, and a call number, `cancel_at_call`. When the call with that number finishes, `Process` stores true in the flag. With the pointer left null, the condition is false and no flag is touched, so the tests that already use the model are not cancelled.

The obvious alternative is a second thread that raises the flag after a short delay. That resembles real use more closely, but the number of `Process` calls made before the flag rises would depend on scheduling. The test could then check only that an exception arrives at some point, and it would be flaky on a fast machine. Raising the flag from inside a known call gives an exact expected count, and `throw_if_cancelled` reads the same atomic whichever thread stored the value.

`Process` also has to pass its block to `nam::DSP::Process`, which copies the common channels. `Prewarm` feeds silence, so for the prewarm tests this only writes zeros to an output that the base model would write anyway. For a split block it matters: if `process_cancellable` failed to advance a pointer between pieces, the copied output would differ from the input, whereas the present fixture would leave the output at its initial value.

The work per sample is the protected member `work_per_sample`, which each architecture normally sets when it is built. I make it public in the fixture with a using declaration, which needs no setter and leaves the engine's header alone. It is necessary because the piece length follows from it: `kWorkBetweenCancellationChecks` is 2^24 multiply-adds, and at `kMaxWorkPerSample`, which is 2^20, a piece holds at most 16 frames.

The first group of tests covers the scope itself. Outside any scope, `throw_if_cancelled` must pass. Inside a scope it must pass while the flag is false and throw once it is true. An inner scope with a clear flag must hide an outer flag that is set, because the header says that the innermost flag counts. When the inner scope ends, the outer flag must count again, and after the last scope nothing may throw. A guard that forgot to restore the previous pointer would fail one of the last two checks.

The flag also belongs to one thread. The test holds a set flag on its own thread, calls `throw_if_cancelled` on a second one and records whether that call threw. The lambda catches `nam::Cancelled` itself, since an exception that left the thread function would terminate the whole test program instead of failing one test. After the join, the test checks that its own thread is still cancelled, so a guard that did nothing could not pass.

For `Prewarm`, take a model that asks for 1000 samples with a buffer size of 16 and 2^20 multiply-adds per sample. With a clear flag it runs whole blocks, so 63 blocks of 16 feed 1008 frames. Today nothing in the fixture can interrupt that run. With the flag already true, I expect `nam::Cancelled` and zero `Process` calls, because the check comes before each piece. With the flag raised in call 3, I expect the exception and a count of exactly 3.

I then clear the flag and prewarm the same model again, checking that the block lengths add up to 1008. This shows that the exception came from the flag alone and that a cancelled prewarm leaves nothing behind that blocks a later one. I sum the lengths instead of counting calls because the contract promises pieces of at most a given size, and a smaller split would still be correct.

`Reset` deserves its own test because it is the call a loader actually makes. With a largest block of 256 frames at the same work, each block is split, so raising the flag in call 2 lands in the middle of a block. The exception must leave `Reset`, `Prewarm` must have been entered once and `Process` called twice. The header says that the rate and the block size are recorded before the prewarm, so I check that both are stored.

For `process_cancellable` I use 100 frames on two channels and several work values. At 2^20 per sample a piece may hold 16 frames, and at a third of 2^24 it may hold 3. At 2^24 it holds one, and at twice that amount it still has to hold one, since otherwise the loop could never advance. For each work value I check the bounds of every piece, the total of 100 frames and an output equal to the input. I do not fix the number of calls, since the header only gives an upper limit.

`zero_cancellable` works a megabyte at a time, so the risk lies at the boundary between steps. I use counts of 1, 2^18 and 2^18 + 5 floats, where 2^18 floats are 1 MiB, and place one extra float of 9 after the end. Every requested float must be zero and the extra one must still be 9. With a set flag, the call must throw before its first write, so a small buffer of nines stays as it was. I assert nothing about a buffer cancelled partway, because the header only says that it is partly written.

The remaining changes are small. The file needs `<atomic>` for the flags, the comment at the top should name cancellation among its subjects, and the comment above `Process` in `CountingModel` must stop saying that the output is left as it is. No existing expectation changes. I also leave the cancellation of building a `nam::Buffer` out of these tests, because the header does not promise at which allocation a small history notices the flag.

@@ -1,6 +1,8 @@
-// nam::DSP, nam::Buffer, default_prewarm_on_reset and PrewarmDefaultScope.
+// nam::DSP, nam::Buffer, default_prewarm_on_reset, PrewarmDefaultScope and the cancellation of
+// long model work.
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -34,7 +36,8 @@
     }
 
     // Records each block length and folds every input sample into all_input_silent, so a test can
-    // check both the blocking and that prewarm feeds zeros. The output is left as it is.
+    // check both the blocking and that prewarm feeds zeros. The base then copies input to output,
+    // so a test can also see where each piece of a split block went.
     void Process (float** input, float** output, int num_frames) override
     {
         ++process_calls;
@@ -44,7 +47,9 @@
         for (int c = 0; c < in_channels; ++c)
             for (int i = 0; i < num_frames; ++i)
                 all_input_silent = all_input_silent && input[c][i] == 0.0f;
-        (void) output;
+        nam::DSP::Process (input, output, num_frames);
+        if (cancel_flag != nullptr && process_calls == cancel_at_call)
+            cancel_flag->store (true);
     }
 
     // Counted so a test can tell whether Prewarm picked a block size by itself; the base call
@@ -63,6 +68,12 @@
     int set_max_calls = 0;
     bool all_input_silent = true;
     std::vector<int> frame_sizes;
+    // When set, the Process call numbered cancel_at_call (from 1) raises this flag, which cancels
+    // a load at an exact point without a second thread.
+    std::atomic<bool>* cancel_flag = nullptr;
+    int cancel_at_call = 0;
+    // Public here so a test can choose how many frames fit between two cancellation checks.
+    using nam::DSP::work_per_sample;
 };
 
 // Like CountingModel but with a Process that does nothing, for very long prewarms.
@@ -239,6 +250,50 @@
 }
 
 //==============================================================================
+// Outside a scope there is no flag, so throw_if_cancelled passes. Inside one it throws once the
+// flag reads true, and of nested scopes only the innermost flag counts.
+TEST (DspCancellation, InnermostScopeDecides)
+{
+    EXPECT_NO_THROW (nam::throw_if_cancelled());
+    std::atomic<bool> flag { false };
+    {
+        const nam::CancellationScope scope (flag);
+        EXPECT_NO_THROW (nam::throw_if_cancelled());
+        flag = true;
+        EXPECT_THROW (nam::throw_if_cancelled(), nam::Cancelled);
+        {
+            const std::atomic<bool> clear { false };
+            const nam::CancellationScope inner (clear);
+            EXPECT_NO_THROW (nam::throw_if_cancelled());
+        }
+        // Leaving inner puts the outer flag back, which is still true.
+        EXPECT_THROW (nam::throw_if_cancelled(), nam::Cancelled);
+    }
+    EXPECT_NO_THROW (nam::throw_if_cancelled());
+}
+
+// A scope cancels only the thread that made it.
+TEST (DspCancellation, IsPerThread)
+{
+    const std::atomic<bool> flag { true };
+    const nam::CancellationScope scope (flag);
+    bool other_thread_cancelled = false;
+    std::thread other ([&] {
+        try
+        {
+            nam::throw_if_cancelled();
+        }
+        catch (const nam::Cancelled&)
+        {
+            other_thread_cancelled = true;
+        }
+    });
+    other.join();
+    EXPECT_FALSE (other_thread_cancelled);
+    EXPECT_THROW (nam::throw_if_cancelled(), nam::Cancelled);
+}
+
+//==============================================================================
 TEST (Dsp, PrewarmBlockArithmetic)
 {
     // Each row gives a prewarm count and the buffer size set beforehand, with 0 meaning none. It
@@ -296,6 +351,35 @@
     EXPECT_EQ (model.process_calls, 2048);
 }
 
+// The flag is checked before each piece of silence: raised before Prewarm it allows no Process
+// call, raised in the third call it prevents the fourth.
+TEST (DspCancellation, PrewarmStopsBeforeTheNextPiece)
+{
+    std::atomic<bool> flag { true };
+    const nam::CancellationScope scope (flag);
+    CountingModel model (1, 2, 1000);
+    // 16 frames of 2^20 multiply-adds are the 2^24 allowed between two checks.
+    model.work_per_sample = nam::limits::kMaxWorkPerSample;
+    model.SetMaxBufferSize (16);
+    EXPECT_THROW (model.Prewarm(), nam::Cancelled);
+    EXPECT_EQ (model.process_calls, 0);
+
+    flag = false;
+    model.cancel_flag = &flag;
+    model.cancel_at_call = 3;
+    EXPECT_THROW (model.Prewarm(), nam::Cancelled);
+    EXPECT_EQ (model.process_calls, 3);
+
+    // With the flag cleared the same model prewarms to the end: 63 blocks of 16 frames.
+    flag = false;
+    model.frame_sizes.clear();
+    model.Prewarm();
+    int frames = 0;
+    for (int size : model.frame_sizes)
+        frames += size;
+    EXPECT_EQ (frames, 1008);
+}
+
 // check_prewarm_sample_count accepts anything up to kMaxPrewarmSamples, negatives included, and
 // throws above it. The message below shows the limit is 2097152.
 TEST (Dsp, PrewarmSampleCountCap)
@@ -337,6 +421,23 @@
     EXPECT_EQ (warm.prewarm_calls, 1);
     EXPECT_EQ (warm.process_calls, 4); // 1000 samples in blocks of 256
     EXPECT_EQ (warm.GetMaxBufferSize(), 256);
+}
+
+// A prewarm cancelled inside Reset leaves Reset by the same exception, after the rate and the
+// block size were recorded. At this work the second call is still within the first block of 256.
+TEST (DspCancellation, ResetPassesTheExceptionOn)
+{
+    std::atomic<bool> flag { false };
+    const nam::CancellationScope scope (flag);
+    CountingModel model (1, 1, 1000);
+    model.work_per_sample = nam::limits::kMaxWorkPerSample;
+    model.cancel_flag = &flag;
+    model.cancel_at_call = 2;
+    EXPECT_THROW (model.Reset (44100.0, 256), nam::Cancelled);
+    EXPECT_EQ (model.prewarm_calls, 1);
+    EXPECT_EQ (model.process_calls, 2);
+    EXPECT_EQ (model.GetExternalSampleRate(), 44100.0);
+    EXPECT_EQ (model.GetMaxBufferSize(), 256);
 }
 
 // The base Process copies input channel c to output channel c for every channel both sides have.
@@ -386,6 +487,66 @@
             for (float v : channel)
                 EXPECT_EQ (v, 9.0f);
     }
+}
+
+//==============================================================================
+// Each piece stays within kWorkBetweenCancellationChecks multiply-adds but holds at least one
+// frame, and together the pieces process every frame of the block in its place.
+TEST (DspCancellation, ProcessCancellableSplitsByWork)
+{
+    struct Row
+    {
+        std::int64_t work;
+        int longest_piece;
+    };
+    constexpr std::int64_t limit = nam::limits::kWorkBetweenCancellationChecks;
+    const Row rows[] = { { nam::limits::kMaxWorkPerSample, 16 }, { limit / 3, 3 }, { limit, 1 }, { limit * 2, 1 } };
+    constexpr int frames = 100;
+    std::vector<std::vector<float>> in (2);
+    for (int i = 0; i < frames; ++i)
+    {
+        in[0].push_back (static_cast<float> (i + 1));
+        in[1].push_back (static_cast<float> (-i - 1));
+    }
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("work " + std::to_string (row.work));
+        CountingModel model (2, 2, 0);
+        model.work_per_sample = row.work;
+        std::vector<std::vector<float>> out (2, std::vector<float> (frames, 9.0f));
+        float* in_ptrs[] = { in[0].data(), in[1].data() };
+        float* out_ptrs[] = { out[0].data(), out[1].data() };
+        nam::process_cancellable (model, in_ptrs, out_ptrs, frames);
+        int total = 0;
+        for (int size : model.frame_sizes)
+        {
+            EXPECT_GE (size, 1);
+            EXPECT_LE (size, row.longest_piece);
+            total += size;
+        }
+        EXPECT_EQ (total, frames);
+        EXPECT_EQ (out, in);
+    }
+}
+
+// 2^18 floats are 1 MiB, so the counts lie below, at and just past one step of the zeroing.
+TEST (DspCancellation, ZeroingWritesExactlyTheCount)
+{
+    for (const int count : { 1, 1 << 18, (1 << 18) + 5 })
+    {
+        SCOPED_TRACE (count);
+        // One float more than asked for, which must keep its 9.
+        std::vector<float> data (static_cast<std::size_t> (count) + 1, 9.0f);
+        nam::zero_cancellable (data.data(), count);
+        EXPECT_EQ (std::count (data.begin(), data.end() - 1, 0.0f), count);
+        EXPECT_EQ (data.back(), 9.0f);
+    }
+    // The check comes before the first write.
+    const std::atomic<bool> flag { true };
+    const nam::CancellationScope scope (flag);
+    std::vector<float> kept (8, 9.0f);
+    EXPECT_THROW (nam::zero_cancellable (kept.data(), 8), nam::Cancelled);
+    EXPECT_EQ (kept, std::vector<float> (8, 9.0f));
 }
 
 //==============================================================================
